The expected values for the constituent position chain are hard to check by eye. Each worked example is an unlabelled row of twenty-two numbers, and the group counts are given in a different order from the chain, so a misplaced number surfaces only as a failed comparison. The examples should be readable on their own, follow the chain's order and name the groups in failure output. Please also cover layouts with only generics, only solids groups and only algal groups, and confirm that epiphyton groups and hydraulic structures take no constituent position.

The worked examples are the only place where exact positions are written out, so their value depends on a reader being able to confirm them. At present each case is one row such as `{3, 4, 4, 5, 6, 7, ...}`, filled by position into the members of `ExpectedPositions`. To find out which number belongs to `algae_first`, I have to count along the row and match it against the struct. The comment above the struct admits that two swapped numbers still compile and show up only as a failed comparison.

The group counts have a second trap. `GroupCounts` is declared as generic, solids, algae, bod, while the position chain places BOD before the algae. The comment has to explain that `{2, 1, 3, 1}` means three algal groups and one BOD group, with BOD at 15 and the algae at 16 to 18. Anyone who thinks in chain order while writing a case will swap the last two counts.

The BOD-only case shows what that slip does. Today it is `{0, 0, 0, 4}`, which gives BOD at 12 to 15, an empty algal group with first 16 and last 15, and DO at 16. If someone writes `{0, 0, 4, 0}` instead, the layout has four algal groups and BOD is empty, with first 12 and last 11. DO is still at 16 and the total is still 19, so only some of the comparisons fail, and those failures point at the layout rather than at the mistyped case.

Coverage is uneven as well. There is a case with no groups, one with every group filled, and one with only BOD groups. Generics, solids groups and algal groups appear in the table only in the mixed case, where their shifts add up. When that case fails, it is harder to tell which group moved the positions wrongly than it would be with one group filled at a time.

I want the numbers to carry their names in the case itself, and designated initializers do that without any helper code. The array header already uses `requires` clauses, so the program is built as C++20, where designated initializers are standard. C++20 also requires designators to follow declaration order. I therefore move `bod` before `algae` in `GroupCounts`, so that the declaration matches the chain and a case that names the two the other way round is rejected by the compiler.

An alternative is to compute the expected positions from the counts with a small running sum in the test. That would be shorter and would cover many more combinations, but it would repeat the arithmetic that `derive_counts` presumably does, and the same misunderstanding could sit in both. Literal numbers are an independent statement of the layout, so I keep them and make them legible. The cost is about six lines per case instead of one, which I accept because the table is read far more often than it is extended.

Names do not remove every possible mistake. A wrong number beside the right name still compiles, and an omitted name leaves its member at zero. Since positions are one-based, a forgotten expectation of zero cannot match a correct layout, so it still ends in a failed comparison. The comment on `ExpectedPositions` should claim only what the compiler enforces, which is the order of the names.

For the new cases I fill one group at a time. Three generics occupy 2 to 4, so PO4 moves to 5, RPOM to 14 and DO to 15, with zooplankton at 18. Two solids groups occupy 2 and 3, so PO4 is at 4, RPOM at 13, DO at 14 and zooplankton at 17. Three algal groups leave PO4 at 2 and RPOM at 11, occupy 12 to 14, and push DO to 15 and zooplankton to 18.

The generics-only and algae-only cases deliberately use the same count. Both layouts have 18 constituents and DO at 15, so a check of the total or of the tail of the chain cannot tell them apart. The difference lies in the middle, where PO4 is at 5 in one and at 2 in the other. These cases also pin down the empty groups next to a filled one. With only generics, for instance, the solids group has first 5 and last 4, and both BOD and algae have first 15 and last 14.

Reordering `GroupCounts` affects every place that fills it. The loop in the zooplankton test passes `{g, 2 * g, 3 - g, g + 1}`, which would silently exchange the algal and BOD counts after the move. The sum that the test compares would not notice, because it is symmetric in the groups, so that call has to name its members too. Its comment also writes counts in the old order, as in `{0, 0, 3, 1}`, and I reword it to say which groups are empty. The totals of 19 for `g = 0` and 28 for `g = 3` stay correct.

The failure message needs the same treatment. The trace currently prints `groups 2 1 3 1`, which leaves the reader to recall the order, and that order is about to change. For the mixed case it will print `generic 2, solids 1, bod 1, algae 3`. The assignments in `with_groups` are by name and would work in either order, but I put them in chain order so that the helper reads like the struct.

One more property belongs to the chain: which counts must not affect it. `Dimensions` describes epiphyton groups as not being constituents and gives the constituent total as the four group counts plus 15. The item-totals test already sets three epiphyton groups along with tributaries, withdrawals, gates, spillways, pipes and pumps, and it leaves the four constituent groups at zero. That makes it the natural place to expect a zooplankton position and a constituent count of 15. If `derive_counts` ever counted epiphyton groups as constituents, both would become 18.

All the existing comparisons stay, and the three existing cases keep their numbers, so this makes the test stricter without changing what it already demands. The things to verify by hand are the transcription of those three rows into named form and the arithmetic of the new ones. A quick check for each case is that the constituent count equals the sum of its groups plus 15, and that each filled group spans exactly as many positions as its count.

@@ -6,15 +6,16 @@
 namespace kx {
 namespace {
 
-// The braces of a case fill this by position, and BOD comes last here although its block precedes
-// the algae in the position chain: {2, 1, 3, 1} puts BOD at 15 and the algae at 16 to 18.
+// The group counts of a case, declared in the order in which the groups stand in the position
+// chain, so BOD precedes the algae. The cases name each count, and names out of this order do not
+// compile.
 struct GroupCounts {
-    int generic, solids, algae, bod;
+    int generic, solids, bod, algae;
 };
 
-// One-based positions in the order of the chain, also filled by position, so two swapped numbers
-// in a case still compile and show up only as a failed comparison. A group of n members has last =
-// first + n - 1, and the next position is last + 1 even when n is 0.
+// One-based positions in the order of the chain. The cases name each of them too, so that every
+// number stands beside the position it belongs to; a name left out is 0, which no position is. A
+// group of n members has last = first + n - 1, and the next position is last + 1 even when n is 0.
 struct ExpectedPositions {
     int generic_last, solids_first, solids_last, po4, nh4, no3, dsi, pbsi, fe, ldom, rdom, lpom,
         rpom, bod_first, bod_last, algae_first, algae_last, do_, tic, alkalinity, zooplankton,
@@ -28,8 +29,8 @@
     Dimensions d;
     d.GENERIC_COUNT = g.generic;
     d.SOLIDS_GROUP_COUNT = g.solids;
+    d.BOD_GROUP_COUNT = g.bod;
     d.ALGAL_GROUP_COUNT = g.algae;
-    d.BOD_GROUP_COUNT = g.bod;
     derive_counts(d);
     return d;
 }
@@ -40,17 +41,48 @@
         ExpectedPositions want;
     } cases[] = {
         // No groups at all: fifteen single constituents, every group empty (last = first - 1).
-        {{0, 0, 0, 0}, {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 12, 11, 12, 13, 14, 15, 15}},
+        {.groups = {.generic = 0, .solids = 0, .bod = 0, .algae = 0},
+         .want = {.generic_last = 1, .solids_first = 2, .solids_last = 1, .po4 = 2, .nh4 = 3,
+                  .no3 = 4, .dsi = 5, .pbsi = 6, .fe = 7, .ldom = 8, .rdom = 9, .lpom = 10,
+                  .rpom = 11, .bod_first = 12, .bod_last = 11, .algae_first = 12, .algae_last = 11,
+                  .do_ = 12, .tic = 13, .alkalinity = 14, .zooplankton = 15, .constituents = 15}},
         // Generics at 2 and 3, solids at 4, BOD at 15, algae at 16 to 18.
-        {{2, 1, 3, 1}, {3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 16, 18, 19, 20, 21, 22, 22}},
+        {.groups = {.generic = 2, .solids = 1, .bod = 1, .algae = 3},
+         .want = {.generic_last = 3, .solids_first = 4, .solids_last = 4, .po4 = 5, .nh4 = 6,
+                  .no3 = 7, .dsi = 8, .pbsi = 9, .fe = 10, .ldom = 11, .rdom = 12, .lpom = 13,
+                  .rpom = 14, .bod_first = 15, .bod_last = 15, .algae_first = 16, .algae_last = 18,
+                  .do_ = 19, .tic = 20, .alkalinity = 21, .zooplankton = 22, .constituents = 22}},
+        // Only generics, at 2 to 4: everything after them moves up by three.
+        {.groups = {.generic = 3, .solids = 0, .bod = 0, .algae = 0},
+         .want = {.generic_last = 4, .solids_first = 5, .solids_last = 4, .po4 = 5, .nh4 = 6,
+                  .no3 = 7, .dsi = 8, .pbsi = 9, .fe = 10, .ldom = 11, .rdom = 12, .lpom = 13,
+                  .rpom = 14, .bod_first = 15, .bod_last = 14, .algae_first = 15, .algae_last = 14,
+                  .do_ = 15, .tic = 16, .alkalinity = 17, .zooplankton = 18, .constituents = 18}},
+        // Only solids groups: they take 2 and 3 behind the empty generic group.
+        {.groups = {.generic = 0, .solids = 2, .bod = 0, .algae = 0},
+         .want = {.generic_last = 1, .solids_first = 2, .solids_last = 3, .po4 = 4, .nh4 = 5,
+                  .no3 = 6, .dsi = 7, .pbsi = 8, .fe = 9, .ldom = 10, .rdom = 11, .lpom = 12,
+                  .rpom = 13, .bod_first = 14, .bod_last = 13, .algae_first = 14, .algae_last = 13,
+                  .do_ = 14, .tic = 15, .alkalinity = 16, .zooplankton = 17, .constituents = 17}},
         // Only BOD groups: they follow RPOM directly and the empty algal group follows them.
-        {{0, 0, 0, 4}, {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 15, 16, 17, 18, 19, 19}},
+        {.groups = {.generic = 0, .solids = 0, .bod = 4, .algae = 0},
+         .want = {.generic_last = 1, .solids_first = 2, .solids_last = 1, .po4 = 2, .nh4 = 3,
+                  .no3 = 4, .dsi = 5, .pbsi = 6, .fe = 7, .ldom = 8, .rdom = 9, .lpom = 10,
+                  .rpom = 11, .bod_first = 12, .bod_last = 15, .algae_first = 16, .algae_last = 15,
+                  .do_ = 16, .tic = 17, .alkalinity = 18, .zooplankton = 19, .constituents = 19}},
+        // Only algal groups: as many constituents as with three generics, but PO4 stays at 2.
+        {.groups = {.generic = 0, .solids = 0, .bod = 0, .algae = 3},
+         .want = {.generic_last = 1, .solids_first = 2, .solids_last = 1, .po4 = 2, .nh4 = 3,
+                  .no3 = 4, .dsi = 5, .pbsi = 6, .fe = 7, .ldom = 8, .rdom = 9, .lpom = 10,
+                  .rpom = 11, .bod_first = 12, .bod_last = 11, .algae_first = 12, .algae_last = 14,
+                  .do_ = 15, .tic = 16, .alkalinity = 17, .zooplankton = 18, .constituents = 18}},
     };
     for (const auto& c : cases) {
         const Dimensions d = with_groups(c.groups);
         const ExpectedPositions& w = c.want;
-        SCOPED_TRACE(testing::Message() << "groups " << c.groups.generic << " " << c.groups.solids
-                                        << " " << c.groups.algae << " " << c.groups.bod);
+        SCOPED_TRACE(testing::Message()
+                     << "generic " << c.groups.generic << ", solids " << c.groups.solids
+                     << ", bod " << c.groups.bod << ", algae " << c.groups.algae);
         EXPECT_EQ(d.GENERIC_LAST_INDEX, w.generic_last);
         EXPECT_EQ(d.SOLIDS_FIRST_INDEX, w.solids_first);
         EXPECT_EQ(d.SOLIDS_LAST_INDEX, w.solids_last);
@@ -78,9 +110,10 @@
 
 TEST(ConstituentLayout, zooplankton_is_always_the_last_constituent) {
     // The counts shift against each other so that groups on both sides of the chain run empty: g =
-    // 0 gives {0, 0, 3, 1} and 19 constituents, g = 3 gives {3, 6, 0, 4} and 28.
+    // 0 has no generics and no solids and gives 19 constituents, g = 3 has no algae and gives 28.
     for (int g = 0; g <= 3; ++g) {
-        const Dimensions d = with_groups({g, 2 * g, 3 - g, g + 1});
+        const Dimensions d =
+            with_groups({.generic = g, .solids = 2 * g, .bod = g + 1, .algae = 3 - g});
         EXPECT_EQ(d.ZOOPLANKTON_INDEX, d.CONSTITUENT_COUNT);
         EXPECT_EQ(d.CONSTITUENT_COUNT, g + 2 * g + (3 - g) + (g + 1) + 15);
     }
@@ -107,6 +140,9 @@
     EXPECT_EQ(d.INFLOW_ITEM_COUNT, 2 + 1 + 2 + 3 + 4);
     EXPECT_EQ(d.OUTFLOW_ITEM_COUNT, 5 + 1 + 2 + 3 + 4);
     EXPECT_EQ(d.EPIPHYTON_SLOT_COUNT, 3);
+    // None of these counts is a constituent group, so only the fifteen single constituents remain.
+    EXPECT_EQ(d.ZOOPLANKTON_INDEX, 15);
+    EXPECT_EQ(d.CONSTITUENT_COUNT, 15);
 
     // Without structures the items are the tributaries and the withdrawals alone.
     Dimensions tw;
